The tests that take an account's sign-in lock or ask its holder to raise the window use short, plain login names only. Names with blanks, slashes, non-ASCII bytes or an embedded NUL, names at the 64-character limit and much longer ones are checked for their spelling at most, and the edges of the allowed character ranges are not covered systematically. Please cover such names in full: locking within one process, locking between processes, and raise requests. Two logins that differ only at the very end must count as separate accounts, because confusing them would refuse a legitimate sign-in.

The lock tests get their login names from `UniqueName`, which joins a base, a hyphen and the process id. The bases used here are "same-process", "other-process", "we-hold", "raise", "raise-child", "release-in-handler" and "silent". With process id 4321 the first one becomes "same-process-4321", which is 17 characters of lowercase letters, digits and hyphens. `LoginLockName` documents that such a name stays readable behind the prefix, so these tests exercise the readable form of the lock name and not the hashed one.

That leaves a gap between spelling and behaviour. `LoginLockName` can return a perfectly good string for an odd login, while `Acquire` or `RequestRaise` still handles that login badly, for example by going through a C string on the way to the socket address. A comparison of returned strings cannot notice that. Only taking the lock, being refused and reaching the holder under such a name can show that both sides really agree on the address.

The names worth trying follow from the documented rule. A login is hashed when it is long or holds bytes other than letters, digits and `@ . _ + -`. So I want one login exactly at the 64-character limit, which is the longest readable form, and four hashed ones: one with a blank and a slash, one with non-ASCII bytes, one with an embedded NUL, and one that is 200 characters longer than the unique stem.

I build them in one helper, `EdgeNames`, on top of `UniqueName`, so the process id still separates parallel runs. Each test passes its own base, as the existing tests do. Writing the five names out in every test is the alternative, but the lists would drift apart, and the NUL case is easy to get wrong: it needs `std::string` with an explicit length, because a bare literal stops at the first zero byte. The helper returns a `std::vector`, hence the `<vector>` include.

Two examples show the difference. For base "edge-same" and process id 4321 the stem is "edge-same-4321", 14 characters. The limit case pads it with `x` to 64, and with the 25-character prefix the lock name is 89 characters long. The longest login has 214 characters and is hashed, which gives the prefix, "md5-" and 32 hexadecimal digits, 61 characters in total. Compare that with "same-process-4321", whose lock name has 42 characters and comes near neither limit nor hash.

Inside one process I repeat the basic sequence for each login: the first object acquires, the second is refused, and after the release another object acquires. In between, the second object takes the same login with a "y" appended. This is the check that matters most to a user. If the name were cut at a NUL or at some length, the extra byte would vanish, both logins would map to one lock, and the second account would be refused although nobody is signed in to it.

For the 64-character login the appended byte has a further effect. The result has 65 characters, so it moves from the readable form to the hashed one. The two accounts must still be independent on either side of that boundary, and the same assertion covers it without special treatment.

Between processes I use `LockHolderProcess`, which is a forked child that takes the lock and reports its result. The parent must be refused while the child lives and must succeed after `Kill`. Both sides then have to derive the same address from the same bytes, including the bytes after the NUL. The `LoginLock` in the loop body goes out of scope before the next iteration forks, so no child inherits a lock from an earlier login.

For raise requests I first ask while nobody holds the login and expect false. With the lock held I ask for the login plus "y" and expect false again, with the handler's counter still at 0. Then the exact login must return true and bring the counter to 1. I read the counter straight after `RequestRaise`, which assumes that the request waits for the handler to finish. The test that releases the lock from inside its handler probably relies on the same order, so I follow it.

The naming rule itself also deserves sharper cases. An off-by-one in a range comparison lets through exactly the character beside the range, such as `[` after `Z` or a backquote before `a`. I therefore check that "AZaz09@._+-" stays readable, and that each of `*`, `,`, `/`, `:`, `?`, `[`, `^`, the backquote and `{` between two letters gives the digest form. Those nine are all the ASCII neighbours of allowed characters that are not allowed themselves.

I also compare hashed names directly. Sixty-four `x` characters followed by "a" or by "b" must give two different lock names, and so must "nul", a zero byte and then "a" or "b". An equality check against `Md5Hex` of the same login is weaker here: if the digest ignored the tail, both sides of the comparison would be wrong in the same way and the check would still pass. The inequality does not have that blind spot.

I leave the empty login out, since the documented rule does not mention it and I do not want a test to settle that question by accident. Each loop over the edge names carries a `SCOPED_TRACE` with the lock name, so a failure says which login is at fault without printing raw control bytes. The expectations all come from the documented contract of `LoginLock`, `LoginLockName` and `RequestRaise`, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/md5.h"
 #include "support/lock_holder.h"
@@ -30,6 +31,17 @@
 std::string UniqueName(const std::string& base) {
   // The process id keeps lock names apart between parallel runs.
   return base + "-" + std::to_string(::getpid());
+}
+
+// Login names at the edges of what a lock name can carry: the longest one that stays readable,
+// then names that are hashed for a blank and a slash, for non-ASCII bytes, for an embedded NUL
+// and for their length.
+std::vector<std::string> EdgeNames(const std::string& base) {
+  const std::string name = UniqueName(base);
+  std::string longest = name;
+  longest.resize(64, 'x');
+  return {longest, name + " two/words", name + "-p\xc5\x99\xc3\xad",
+          name + std::string("\0nul", 4), name + std::string(200, 'x')};
 }
 
 TEST(LoginLockName, PlainNamesStayReadableOthersAreHashed) {
@@ -47,6 +59,23 @@
             "zerva_net_zerva_kalimtor_" + std::string(64, 'x'));
   // Names that differ only in case stay different accounts, as they are for the service.
   EXPECT_NE(LoginLockName("Demo"), LoginLockName("demo"));
+}
+
+TEST(LoginLockName, NeighboursOfThePlainCharactersAreHashed) {
+  // Both ends of each allowed range, and the allowed signs.
+  EXPECT_EQ(LoginLockName("AZaz09@._+-"), "zerva_net_zerva_kalimtor_AZaz09@._+-");
+  // The characters right beside them in ASCII: no range may reach one too far.
+  for (const char neighbour : std::string("*,/:?[^`{")) {
+    const std::string name = std::string("a") + neighbour + "b";
+    EXPECT_EQ(LoginLockName(name), "zerva_net_zerva_kalimtor_md5-" + Md5Hex(name)) << name;
+  }
+}
+
+TEST(LoginLockName, HashedNamesDifferWhenOnlyTheLastByteDoes) {
+  // Neither the bytes past the 64th nor those after a NUL may be dropped before hashing.
+  const std::string stem(64, 'x');
+  EXPECT_NE(LoginLockName(stem + "a"), LoginLockName(stem + "b"));
+  EXPECT_NE(LoginLockName(std::string("nul\0a", 5)), LoginLockName(std::string("nul\0b", 5)));
 }
 
 TEST(LoginLock, SecondLockInTheSameProcessIsRefusedUntilReleased) {
@@ -68,6 +97,21 @@
   EXPECT_EQ(third.Acquire(name), LockResult::kAcquired);
 }
 
+TEST(LoginLock, EdgeNamesAreLockedLikePlainOnes) {
+  for (const std::string& name : EdgeNames("edge-same")) {
+    SCOPED_TRACE(LoginLockName(name));
+    LoginLock first;
+    ASSERT_EQ(first.Acquire(name), LockResult::kAcquired);
+    LoginLock second;
+    EXPECT_EQ(second.Acquire(name), LockResult::kHeldElsewhere);
+    // One byte more at the end makes it another account.
+    EXPECT_EQ(second.Acquire(name + "y"), LockResult::kAcquired);
+    first.Release();
+    LoginLock next;
+    EXPECT_EQ(next.Acquire(name), LockResult::kAcquired);
+  }
+}
+
 TEST(LoginLock, LockHeldByAnotherProcessIsRefusedAndFreedWhenItDies) {
   const std::string name = UniqueName("other-process");
   test::LockHolderProcess holder(name);
@@ -92,6 +136,18 @@
   EXPECT_EQ(taken.Result(), static_cast<int>(LockResult::kAcquired));
 }
 
+TEST(LoginLock, EdgeNamesAreSharedBetweenProcesses) {
+  for (const std::string& name : EdgeNames("edge-process")) {
+    SCOPED_TRACE(LoginLockName(name));
+    test::LockHolderProcess holder(name);
+    ASSERT_EQ(holder.Result(), static_cast<int>(LockResult::kAcquired));
+    LoginLock lock;
+    EXPECT_EQ(lock.Acquire(name), LockResult::kHeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire(name), LockResult::kAcquired);
+  }
+}
+
 TEST(LoginLock, RaiseRequestReachesTheHandlerOnAnotherThread) {
   const std::string name = UniqueName("raise");
   // With no holder listening, the request reports failure.
@@ -112,6 +168,22 @@
   EXPECT_TRUE(RequestRaise(name));
   lock.Release();
   EXPECT_FALSE(RequestRaise(name));
+}
+
+TEST(LoginLock, RaiseRequestReachesOnlyTheHolderOfThatEdgeName) {
+  for (const std::string& name : EdgeNames("edge-raise")) {
+    SCOPED_TRACE(LoginLockName(name));
+    EXPECT_FALSE(RequestRaise(name));  // nobody holds it yet
+    std::atomic<int> calls{0};
+    LoginLock lock;
+    lock.SetRaiseHandler([&calls]() { ++calls; });
+    ASSERT_EQ(lock.Acquire(name), LockResult::kAcquired);
+    // One byte more at the end is another account, which nobody holds.
+    EXPECT_FALSE(RequestRaise(name + "y"));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(RequestRaise(name));
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 TEST(LoginLock, RaiseRequestReachesAHolderInAnotherProcess) {
